The symlink to the device path can only be placed in a folder that already exists. If any folder on the way to the link is missing, `start()` fails, so anyone who keeps the link in its own folder under a temporary directory has to create that folder before every run and clean it up afterwards. Starting the emulator should create the missing folders. Stopping it, or a start that fails while placing the link, should remove the folders it created, as long as they are empty. Folders that already existed must stay. If a folder cannot be created, the error should name it.

At present `start` calls `placeLink` with the configured link and the device path. `placeLink` checks that nothing other than a symbolic link has that name, builds a temporary name next to the link, and calls `::symlink` with it. The temporary name is the link's own path plus a suffix, so it lies in the same folder as the link. If that folder does not exist, `::symlink` fails with `ENOENT`, and the call to `systemError` turns this into an exception.

Take the link `/tmp/bench/a/line` when only `/tmp` exists. Under the present lines, `lstat` fails, so the symbolic-link check does not apply. `::symlink` then fails, and `start` throws "cannot make the link /tmp/bench/a/line: No such file or directory". The `catch` block closes the descriptors and the phone never runs. Temporary directories are often emptied between sessions, so a user with such a path has to prepare it again and again.

I want the emulator to create the missing part of the path itself. The natural place is inside `placeLink`, after the check for an existing non-link and before the temporary name is used. In that order, a name that is already taken by an ordinary file is still refused with the same message, and nothing has been created by then. A new helper, `makeLinkFolders`, goes through the slashes of the path from left to right and calls `::mkdir` for each prefix that `::stat` does not find. The search starts at position 1, so an absolute path does not produce an empty first prefix.

Creating folders raises the question of who removes them. `stop` already removes the link, so leaving behind folders that exist only because of that link would be half a cleanup. I therefore record each folder that `::mkdir` really made, and I remove only those. Deriving the list again from the path at stop time would not work, because by then a folder that the emulator made looks the same as one that the user had before. The list has to live in `Impl`, next to `slave`, since it is filled in `start` and used in `stop`.

I pass the list into `placeLink` as a pointer instead of returning it. The creation can fail halfway: the first folder may succeed and the second may not, and then an exception leaves the function and a return value would be lost. With the pointer, `d.linkFolders` already holds what was made, and the existing `catch` block in `start` can remove it. That block is the right place, because `running` is still false there and `stop` would return without doing anything.

With the new lines, the same example goes differently. `/tmp` is found and skipped, while `/tmp/bench` and `/tmp/bench/a` are created and recorded in that order. The link is then placed as before. On `stop`, `removeLink` runs first, and then `removeLinkFolders` goes through the list backwards, so `/tmp/bench/a` is removed before `/tmp/bench`. For a link such as `/tmp/line`, the only prefix is `/tmp`, so nothing is recorded and the behaviour is the same as today. A bare name without a slash never enters the loop.

Removal uses `::rmdir` and ignores its result on purpose. `::rmdir` refuses a folder that still has something in it, and that is the protection I want: if the user put a file there, or if the link has since been pointed elsewhere and `removeLink` left it alone, the folder stays along with its contents. Its parents then stay as well, because they are not empty either. The list is cleared after the attempt, so a later start begins with an empty record.

Two details in `makeLinkFolders` need care. I look with `::stat` before calling `::mkdir`, because some file systems may report a permission error for a folder that exists but cannot be written next to, and such a path must keep working. I also accept `EEXIST` from `::mkdir`, since another process can create the folder between the two calls. In that case the folder is not recorded, because this emulator did not make it. Any other failure goes through `systemError` with a text that still begins with "cannot make the link" and the link's path, and then names the folder that could not be made.

One limit remains, and I accept it. If the process is killed, `stop` does not run, so the folders stay, and the next run treats them as folders that were there before. That errs on the side of not deleting anything. The program in `main.cpp` calls `start()` and `stop()` in the ordinary way, so it needs no change.

A test should start an emulator with a link two missing folders deep, check that the link resolves to `devicePath()`, and check after `stop()` that both folders are gone. A second test should put a file into one of the created folders and expect that folder to survive. A third should create the outer folder beforehand and expect only the inner one to disappear. For the failing start, a path that runs through an ordinary file, with at least one more folder after it, should throw `std::runtime_error` and leave the file untouched.

@@ -73,13 +73,35 @@
   return master;
 }
 
+// Makes the folders missing on the way to the link, the outermost first, and adds each one it made
+// to `made`. The list is filled as it goes, so that after a failure halfway the caller still knows
+// what to take away again.
+void makeLinkFolders(const std::string& link, std::vector<std::string>* made) {
+  // The search starts behind the first character, since the root of an absolute path is always
+  // there.
+  for (std::size_t at = link.find('/', 1); at != std::string::npos; at = link.find('/', at + 1)) {
+    const std::string folder = link.substr(0, at);
+    // Looked up first, because some file systems answer mkdir on an existing folder with a
+    // permission error.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      made->push_back(folder);
+    } else if (errno != EEXIST) {  // another process may have made it in the meantime
+      systemError("cannot make the link " + link + ": cannot make the folder " + folder);
+    }
+  }
+}
+
 // Makes the link under a temporary name and renames it into place, so an old link is replaced in
 // one step and there is no moment without one. lstat looks at the link itself, so a link whose
-// target is gone can still be replaced.
-void placeLink(const std::string& link, const std::string& target) {
+// target is gone can still be replaced. Folders made for the link are added to `madeFolders`, also
+// when this throws.
+void placeLink(const std::string& link, const std::string& target, std::vector<std::string>* madeFolders) {
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     throw std::runtime_error(link + " exists and is not a symbolic link; the emulator leaves it alone");
+  makeLinkFolders(link, madeFolders);
   std::string temporary = link + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) systemError("cannot make the link " + link);
@@ -87,6 +109,14 @@
     ::unlink(temporary.c_str());
     systemError("cannot make the link " + link);
   }
+}
+
+// Takes away the folders makeLinkFolders made, the innermost first, and empties the list. rmdir
+// refuses a folder that holds anything, so one that has been put to other use stays, and so do the
+// folders around it.
+void removeLinkFolders(std::vector<std::string>* made) {
+  for (auto folder = made->rbegin(); folder != made->rend(); ++folder) ::rmdir(folder->c_str());
+  made->clear();
 }
 
 // Removes the link only while it still points to this terminal; one that has since been pointed
@@ -130,6 +160,9 @@
   int master = -1;
   int wake = -1;
   std::string slave;
+  // The folders this run made for the link, outermost first; those that were there before are not
+  // in it and are never removed.
+  std::vector<std::string> linkFolders;
   std::thread thread;
   // Set and read by start and stop without the mutex; the thread goes by `stopping` instead.
   bool running = false;
@@ -520,12 +553,13 @@
   d.prepare();
   d.master = openPseudoTerminal(&d.slave);
   d.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // `running` is still false here, so stop would do nothing; the descriptors have to be closed on
-  // this path.
+  // `running` is still false here, so stop would do nothing; the descriptors have to be closed and
+  // the link's new folders removed on this path.
   try {
     if (d.wake < 0) systemError("cannot make an event descriptor");
-    if (!d.options.link.empty()) placeLink(d.options.link, d.slave);
+    if (!d.options.link.empty()) placeLink(d.options.link, d.slave, &d.linkFolders);
   } catch (...) {
+    removeLinkFolders(&d.linkFolders);
     ::close(d.master);
     if (d.wake >= 0) ::close(d.wake);
     d.master = d.wake = -1;
@@ -559,7 +593,9 @@
   ::close(d.master);
   ::close(d.wake);
   d.master = d.wake = -1;
+  // The link goes first, since its folders can be removed only once they are empty.
   if (!d.options.link.empty()) removeLink(d.options.link, d.slave);
+  removeLinkFolders(&d.linkFolders);
   // Deletes the demo folder. The phone, messages and trace stay, so the getters still answer after
   // a stop.
   d.demoDir.reset();
